When the stored result digest no longer matches, the failure message says to write a listing for the version before and after the change and compare the two files. The listing shows only the composition and the main results. If the change is in a mixture group, a target miss, the inert correction, a gas property or a flag, the digest fails and the listings are identical. The listing should reveal any gas whose hashed results changed and show by name which values moved, so a maintainer can explain the new digest. The digest itself must stay the same.

The digest test has two outputs. One is the digest, which takes in whatever add_result passes to it. The other is an optional listing, which list_result writes when the environment names a file. The failure message sends the maintainer to the listing to find the gases that changed, so the listing has to be at least as sensitive as the digest. At present it is not.

After the composition, list_result prints status, mn, inert-free, lambda1, iterations and spread, and then the line ends. The first three values that add_result hashes are accepted, calculated and optimised, and none of them is in that line. A Result also carries the target misses, the participating groups, the inert correction and the gas properties, and the line shows none of these either.

Take a gas whose density moves from 0.6875 to 0.75 while its methane numbers stay put. Under the present lines both versions print the same text for that gas, because density is not among the printed values. The comparison of the two files comes out empty, although the digest has failed. The maintainer then knows that something changed, but neither which gas nor which field, and the commit message is supposed to say exactly that.

I want two things from the listing. First, any change in a hashed field should mark its gas. Second, the changed value should be readable with its name next to it. A digest per gas gives the first and named detail lines give the second. Either one alone is weaker: a digest says only that a gas changed, and detail lines written by hand can fall behind add_result when somebody hashes a new field.

For the digest per gas, list_result can build its own Digest, run add_result on it for that one result and print the value at the end of the existing line. It reuses the same function as the overall digest, so the two cannot disagree about which fields count. The object is local to list_result, so the running digest in the test is not touched and the stored value stays valid. Appending at the end also keeps the earlier part of the line as it is.

The detail goes into a separate function, list_details, called right after list_result in the loop. It writes one line with the flags and the two counts, one line per target miss, one line per group, one for the inert correction and one for the properties. Each line starts with the gas index in the same four-column form that the first line uses. A differing line therefore identifies its gas even when the comparison shows no surrounding lines.

With that, the density example gives two differing lines for the gas. The first line differs in its digest, and because it also holds the composition, the input appears beside the change. The properties line shows density 0x1.6p-1 on one side and density 0x1.8p-1 on the other, and the rest of that line is equal. Similarly, if a group's share moves from 60 to 40, its group line goes from share 0x1.ep+5 to share 0x1.4p+5, where the present listing shows nothing unless a main result moves as well.

I considered turning add_result into a template that feeds either the hash or the file. That would guarantee the same fields in the same order, but the output would be a long row of unnamed numbers, unless every add call also took a name. It would also mean reworking the very function that defines the stored digest, where a slip in order changes the value. Leaving its body alone is safer. A comment above it can say that a field added there belongs in the listing too, and the digest per gas covers the case where somebody forgets.

A second environment variable that switches the detail on is another possibility. I do not see what it buys: the listing is written only on request, and whoever requests it is looking for a change. One variable also keeps the instructions in the failure message to a single run per version. The file gets several times longer, which hardly matters when it is read through a comparison.

The miss and group arrays have fixed sizes of 11 and 18, with counts saying how many entries are in use. I print only the entries within the counts, since empty entries would bury the useful lines. Entries past the counts should hold their defaults. If one of them ever holds a stale value that gets hashed, the gas's digest still differs, and the comment on list_details says so. A rejected gas needs no special case: its flags line shows accepted 0, and the remaining fields are printed as they stand.

The floats stay in hexadecimal, so a difference in the last bit is visible, and each is cast to double as in the present line. A small helper takes pairs of name and value, prints them and ends the line, which keeps the four float-carrying kinds of line uniform. NaN is a minor difference: the hash folds all NaNs into one pattern, whereas the text may show a sign. This matters only when listings from different platforms are compared, and the composition in the first line already has the same property.

The check to keep is the existing one: the digest over the generated gases must equal the stored value with the listing on or off. I do not add an assertion on the listing's text, because it is a diagnostic for people and its wording should stay free to change. The failure message and the comment at the top need to describe the fuller listing. One practical point remains: both versions must be listed with the same form of this test, otherwise the added lines themselves show up as differences.

@@ -6,6 +6,9 @@
 // A change of the digest is a change of results. When it is intended, the
 // commit that stores the new digest says which results changed and why; the
 // failure message tells how to find them and how to store the new digest.
+//
+// With TERVOL_DIGEST_LISTING=FILE the test also writes the results gas by gas:
+// a digest of each gas alone, and the hashed fields by name.
 #include "tervol/calculation/calculation.hpp"
 
 #include <gtest/gtest.h>
@@ -255,6 +258,8 @@
     std::uint64_t value_ = 0xcbf29ce484222325u;
 };
 
+// What the digest covers. list_result and list_details write these fields by
+// name: a field added here belongs in one of them too.
 void add_result(Digest& d, const tervol::Result& r) {
     d.add(r.accepted);
     d.add(r.calculated);
@@ -298,17 +303,82 @@
     }
 }
 
-// One line per gas, for comparing two versions with diff: the composition
-// and the main results as hexadecimal floats.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Writes each value after its name, as a hexadecimal float, and ends the line.
+void list_values(std::FILE* out, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        std::fprintf(out, " %s %a", v.name, static_cast<double>(v.value));
+    }
+    std::fputc('\n', out);
+}
+
+// The first line of a gas, for comparing two versions with diff: the
+// composition and the main results as hexadecimal floats, then the digest of
+// this gas alone, so that a change of any hashed field shows here.
 void list_result(std::FILE* out, int index, const Composition& gas, const tervol::Result& r) {
     std::fprintf(out, "%4d", index);
     for (float v : gas) {
         std::fprintf(out, " %a", static_cast<double>(v));
     }
+    Digest own;
+    add_result(own, r);
     std::fprintf(
-        out, " | status %d mn %a inert-free %a lambda1 %a iterations %d spread %a\n", r.status,
-        static_cast<double>(r.methane_number), static_cast<double>(r.methane_number_inert_free),
-        static_cast<double>(r.lambda1_methane_number), r.iterations, static_cast<double>(r.spread));
+        out, " | status %d mn %a inert-free %a lambda1 %a iterations %d spread %a digest %016llx\n",
+        r.status, static_cast<double>(r.methane_number),
+        static_cast<double>(r.methane_number_inert_free),
+        static_cast<double>(r.lambda1_methane_number), r.iterations, static_cast<double>(r.spread),
+        static_cast<unsigned long long>(own.value()));
+}
+
+// The other hashed fields of a gas, one line for each part of the result.
+// Every line starts with the number of the gas, so a differing line names it.
+// Misses and groups past their counts are left out: a change there shows only
+// in the digest that list_result writes.
+void list_details(std::FILE* out, int index, const tervol::Result& r) {
+    std::fprintf(out,
+                 "%4d flags accepted %d calculated %d optimised %d high-hydrocarbons %d"
+                 " misses %d groups %d\n",
+                 index, r.accepted, r.calculated, r.optimised, r.high_hydrocarbons,
+                 r.target_miss_count, r.group_count);
+    for (int i = 0; i < r.target_miss_count; ++i) {
+        const auto& m = r.target_misses[static_cast<std::size_t>(i)];
+        std::fprintf(out, "%4d miss slot %d", index, m.slot);
+        list_values(out, {{"target", m.target_share}, {"apportioned", m.apportioned_total}});
+    }
+    for (int i = 0; i < r.group_count; ++i) {
+        const auto& g = r.groups[static_cast<std::size_t>(i)];
+        std::fprintf(out, "%4d group %d extrapolated %d", index, g.group, g.extrapolated);
+        list_values(out, {{"mn", g.methane_number},
+                          {"share", g.share},
+                          {"position1", g.position_share[0]},
+                          {"position2", g.position_share[1]},
+                          {"position3", g.position_share[2]}});
+    }
+    const auto& c = r.inert;
+    std::fprintf(out, "%4d inert combustible-below %d co2-above %d n2-above %d", index,
+                 c.combustible_below_range, c.co2_above_range, c.n2_above_range);
+    list_values(out, {{"combustible", c.combustible},
+                      {"co2", c.co2},
+                      {"n2", c.n2},
+                      {"mn-at-gas", c.methane_number_at_gas},
+                      {"combustible-n2-free", c.combustible_n2_free},
+                      {"co2-n2-free", c.co2_n2_free},
+                      {"mn-n2-free", c.methane_number_n2_free},
+                      {"mn-pure-methane", c.methane_number_pure_methane}});
+    const auto& p = r.properties;
+    std::fprintf(out, "%4d properties", index);
+    list_values(out, {{"heating-value", p.heating_value},
+                      {"air-requirement", p.air_requirement},
+                      {"density", p.density},
+                      {"real-gas-factor", p.real_gas_factor},
+                      {"gas-constant", p.gas_constant},
+                      {"isentropic-exponent", p.isentropic_exponent},
+                      {"volumetric-heating-value", p.volumetric_heating_value},
+                      {"volumetric-air-requirement", p.volumetric_air_requirement}});
 }
 
 std::string hex(std::uint64_t v) {
@@ -351,6 +421,7 @@
         add_result(digest, r);
         if (listing != nullptr) {
             list_result(listing, index, gas, r);
+            list_details(listing, index, r);
         }
     }
     if (listing != nullptr) {
@@ -369,7 +440,8 @@
         << "The results of the generated gases changed (stored digest in " << digest_file
         << ").\nIf that is intended:\n"
         << "  1. find the gases that changed: run this test with TERVOL_DIGEST_LISTING=FILE on\n"
-        << "     the version before and after the change and diff the two files;\n"
+        << "     the version before and after the change and diff the two files: each line\n"
+        << "     starts with the number of its gas and names the results it shows;\n"
         << "  2. store the new digest: run it once with TERVOL_UPDATE_DIGEST=1, e.g.\n"
         << "     TERVOL_UPDATE_DIGEST=1 build/release/tervol/tests/tervol_core_test "
            "--gtest_filter=ResultDigest.*\n"
